In the text rasterizer, the fontconfig patterns and SDL surfaces are released by hand. The font lookup nests four conditions deep so that each pattern is destroyed at the right level, and `render()` has to pair its surfaces with matching free calls. If copying a font name or sizing the output buffer throws, the pattern or surface still held is leaked. Please make these objects get released on every way out of both functions, and make the lookup read as a straight sequence of steps. The font path found and the bitmaps produced must stay the same.

`findUiFontFile()` asks fontconfig for a match to "DejaVu Sans" and keeps the resulting file name in `path`. To do that it goes four conditions deep: `FcInit()`, the parsed pattern, the match, and the string read from the match. The depth comes from cleanup, because `FcPatternDestroy(match)` and `FcPatternDestroy(pattern)` each have to sit at the level where their pointer is known to be non-null. An early return in the middle would skip one of them, so the code cannot be flattened as it stands.

`render()` has the same problem in a flatter form. The surface from `TTF_RenderUTF8_Blended_Wrapped` is freed right after the conversion and before the check on `argb`, which is correct but depends on the order of those lines. The converted surface is then freed at the very end, just before `return true`. Anyone who adds a return between those two points has to remember the free call.

There is also a real gap. `out.rgba.assign` runs while `argb` is held, and a vector allocation can throw. Likewise, assigning the file name to `path` allocates while both `match` and `pattern` are alive. In either case the exception passes the manual release calls and the objects leak. This is rare, but no arrangement of plain calls at the end of the function covers it.

I want ownership expressed in the types, so I use `std::unique_ptr` with one small deleter that has an overload for `FcPattern*` and another for `SDL_Surface*`. Two aliases, `PatternPtr` and `SurfacePtr`, keep the declarations short. The deleter and aliases go in an unnamed namespace, since nothing outside this file needs them, and `<memory>` joins the includes. The alternative of a cleanup label or repeated release calls before each return would keep the rule in the reader's head, and it would still miss the exception case.

With the patterns owned, the fontconfig part can become its own helper, `matchedFontFile()`, which returns an empty string as soon as a step fails. `findUiFontFile()` then starts from that result and keeps its existing check that the path is non-empty and exists. I prefer a helper to early returns inside `findUiFontFile()` itself, because a failed match must not leave that function: the existence check and the fixed DejaVu path still have to follow. An empty string from the helper carries the same meaning that an unassigned `path` has now.

Two details in the lookup matter. Both substitutions still have to run before `FcFontMatch`, so their order and the comment about them stay. The file name also belongs to the match, so it must be copied before the match goes. Returning a `std::string` built from `file` does this, because the return value is constructed before the local variables are destroyed. The locals then go in reverse order of declaration, so the match is destroyed before the pattern, as it is today.

Suppose fontconfig gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The present code assigns that to `path` inside the innermost condition, destroys both patterns and goes on to the existence check. The new code gets the same string from `matchedFontFile()` and goes on to the same check. If `FcNameParse` returns null instead, `path` is empty in both versions and the lookup moves on to the fallback.

In `render()` I keep both `surface` and `argb` as names, so the code that reads `argb->w` and `argb->h` needs no change. I call `surface.reset()` straight after the conversion rather than leaving the first surface to the end of the function. Otherwise the rendered surface, the converted surface and the output buffer would all be in memory together, and the present code avoids that. `SDL_LockSurface` and `SDL_UnlockSurface` take `argb.get()` and otherwise stay where they are. The buffer is sized before the lock, so an exception from `assign` never leaves a locked surface behind.

Take a label that renders to 300 by 40 pixels. `assign` asks for 48000 bytes, and on success both versions return true with the same buffer. If that allocation throws, the present code loses `argb`, while in the new code its destructor frees it as the exception leaves the function. If the conversion returns null, both versions free the rendered surface and return false, with `out.width` and `out.height` not yet set from any surface.

The cached fonts are a different matter. The class declares them as raw `TTF_Font*` values in a map in its header, and they live as long as the rasterizer, so I leave them alone. Callers such as the text cache see the same signature and results. The existing label test, which renders accented text at size 32, should keep passing, and a useful check to go with this is that `findUiFontFile()` returns the same path as before on a machine with the font installed. The exception path is hard to provoke in a plain unit test, so I would rely on a leak checker with a failing allocator there.

@@ -13,31 +13,44 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "engine/log.h"
 
 namespace engine {
 
+namespace {
+
+// Releases a library object when its owner goes, on every way out of a function.
+struct Release {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, Release>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, Release>;
+
+// The file fontconfig names for "DejaVu Sans"; empty when any step of the lookup fails.
+std::string matchedFontFile() {
+  if (!FcInit()) return {};
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans")));
+  if (!pattern) return {};
+  // Both substitutions must run before FcFontMatch, which expects a completed pattern. The
+  // match may be another family when the named one is not installed.
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match) return {};
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+  // The match owns the name; the returned string is a copy made before the match goes.
+  return reinterpret_cast<const char*>(file);
+}
+
+}  // namespace
+
 std::string findUiFontFile() {
-  std::string path;
-  if (FcInit()) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-    if (pattern) {
-      // Both substitutions must run before FcFontMatch, which expects a completed pattern. The
-      // match may be another family when the named one is not installed.
-      FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-      FcDefaultSubstitute(pattern);
-      FcResult result = FcResultNoMatch;
-      if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* file = nullptr;
-        // Copy the name before the pattern that owns it goes.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-          path = reinterpret_cast<const char*>(file);
-        FcPatternDestroy(match);
-      }
-      FcPatternDestroy(pattern);
-    }
-  }
+  std::string path = matchedFontFile();
   std::error_code ec;
   if (!path.empty() && std::filesystem::exists(path, ec)) return path;
   const char* fallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -100,17 +113,18 @@
   // A string_view need not end in a null character, which the C call requires.
   const std::string owned(text);
   const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* surface =
-      TTF_RenderUTF8_Blended_Wrapped(f, owned.c_str(), white, static_cast<Uint32>(std::max(wrapWidth, 0)));
+  SurfacePtr surface(
+      TTF_RenderUTF8_Blended_Wrapped(f, owned.c_str(), white, static_cast<Uint32>(std::max(wrapWidth, 0))));
   if (!surface) return false;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(surface);
+  const SurfacePtr argb(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  // Freed now, so it does not share memory with the output buffer below.
+  surface.reset();
   if (!argb) return false;
   out.width = argb->w;
   out.height = argb->h;
   // Everything starts at 255, so the loop has only alpha to write and the colour stays white.
   out.rgba.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4U, 255);
-  SDL_LockSurface(argb);
+  SDL_LockSurface(argb.get());
   const auto* src = static_cast<const std::uint8_t*>(argb->pixels);
   for (int y = 0; y < out.height; ++y) {
     // Surface rows run top-down with padding; ours run bottom-up.
@@ -126,8 +140,7 @@
       dst[static_cast<std::size_t>(x) * 4U + 3U] = static_cast<std::uint8_t>(px >> 24);
     }
   }
-  SDL_UnlockSurface(argb);
-  SDL_FreeSurface(argb);
+  SDL_UnlockSurface(argb.get());
   return true;
 }
 
